Some key events lose information in translation. The Print Screen, Num Lock, Scroll Lock, Menu, Help and Clear keys reach key handlers as virtual key 0. So do the dead keys for grave, tilde, acute, diaeresis and circumflex when their events carry no text. Ctrl with a letter yields its control code only if the event's text is that letter or the code itself, although Ctrl+A is documented as 1.

Report the usual virtual key codes for those named keys and the US-layout key for those dead keys. Without Alt, Ctrl with a letter key should yield its control code even when the text is empty or something else.

The common cause is that the translation depends on the event's text in places where the text cannot be relied on. VirtualKeyOf runs through a switch of named keys, then asks keyOfCharacter about the key code, and finally asks it about the text if that is exactly one character. A key that is missing from the switch and types nothing ends up as 0. KeyCharOf is stricter still, because it returns 0 for any text whose size is not 1 before it looks at the modifiers.

The named keys are the simple part. The switch ends its list with Insert and Delete and has no case for Print, Num Lock, Scroll Lock, Menu, Help or Clear. Clear is the key that the keypad's 5 usually becomes when Num Lock is off. These keys have well-known codes in the same numbering that the VK_ constants follow: 44, 144, 145, 93, 47 and 12. Qt also has a separate Key_SysReq, which shares a physical key with Print, so both should give 44.

The shared header of event types does not define constants for these six codes. I define them in the unnamed namespace here, so this work stays within the translation itself. Handlers receive the key as a plain unsigned short, so the numbers are usable at once. If screens start to compare against them by name, the constants can move to the header next to the others, and the local ones must go at that point to avoid ambiguity.

Dead keys need more thought. On a US-International layout the apostrophe key arrives as Qt::Key_Dead_Acute, normally with empty text, because it types nothing until the next key. The key code is not a punctuation character and the text gives no help, so the result is 0. However, the accent does correspond to an ordinary character: grave to the backquote, tilde to '~', acute to the apostrophe, diaeresis to the double quote and circumflex to '^'.

I therefore translate the dead key into that character and pass the character to keyOfCharacter, instead of adding VK_OEM_ results for dead keys directly. The US-layout assignment then stays in one place, and a dead key cannot disagree with the live key for the same character. The helper, characterOfDeadKey, returns any other key unchanged, so the existing punctuation lookup can wrap its argument without a separate branch. Other accents stay as they are, since they have no obvious key of their own on a US layout.

As an example, take Qt::Key_Dead_Circumflex with empty text. Today the key code matches nothing, the text has size 0, and VirtualKeyOf returns 0. With the helper, the key becomes '^', which sits on the 6 key of a US layout, so the result should be '6', or 54. That relies on keyOfCharacter listing '^' under that digit, which it probably does, and a test should confirm it.

For KeyCharOf, the comment already promises a control code "whatever text the window system attaches", but the condition below it tests the text. Take Ctrl with Qt::Key_A and empty text: the first check returns 0, and the control code is never considered. With the text "a" the same press gives 'a' & 0x1F, which is 1. The key code identifies the letter in both cases, so it is the right source when the text does not.

I do not want to switch to the key code outright, because that could alter results that are correct today. The order in controlCodeOf is therefore text first: a typed letter gives its control code, and text that is already a control code below 0x20 passes through. Only after that does a key from Key_A to Key_Z give its position in the alphabet. So Ctrl+A gives 1 with the text "a", with "\x01" and with no text at all.

There is one deliberate difference for events that do have text. If Ctrl is held with Qt::Key_C and the text is the Cyrillic letter U+0441, the current code returns 0 because the character is past Latin-1, while the new code returns 3. Likewise, a Latin-1 character that is not a letter from a to z, attached to a letter key under Ctrl, gives way to the control code. Both results match what the comment promises.

The exclusion of Alt has to survive, since Ctrl+Alt is how AltGr appears on some systems, and there the text is the character the user wants. I keep that test in KeyCharOf around the call. The Latin-1 and DEL checks move after it, so Ctrl+Backspace with DEL as its text still gives 0: the key is not a letter, controlCodeOf returns 0, and the 0x7F check then applies. Empty text is represented as the character 0, so plain keys without text still return 0.

On the calling side, forms pass the results of VirtualKeyOf and KeyCharOf straight to KeyDown, and the main form builds its shortcut value from VirtualKeyOf. Handlers can therefore see codes where they used to see 0. That is the purpose of the change, but any handler that treats every nonzero key as input of its own still has to be checked. The description at the top also has to change, because it says that KeyCharOf works from the text alone.

Tests can construct QKeyEvent objects directly. They should pin the code of each newly named key, including Key_SysReq, and all five dead keys with empty text. For KeyCharOf they should cover Ctrl+A with "a", "\x01" and empty text, each giving 1, Ctrl+Z with empty text giving 26, and Ctrl+Alt+A with empty text giving 0. A plain Key_A with empty text must also stay 0, which guards against the key code being used without Ctrl.

@@ -1,13 +1,20 @@
 /*
  * Maps Qt key events to virtual key codes, to typed characters and to shift-state flags.
  * VirtualKeyOf tries keypad keys first, then letters, digits, function keys and named keys. After
- * those it tries punctuation by its US-layout key through keyOfCharacter, and falls back to the
- * event's text when Qt's key code names no listed character. KeyCharOf works from the event text
- * alone, and ShiftOf merges keyboard modifiers and pressed mouse buttons into one set.
+ * those it tries punctuation by its US-layout key through keyOfCharacter, where a dead key counts
+ * as the character of its accent, and falls back to the event's text when Qt's key code names no
+ * listed character. KeyCharOf works from the event text, except that Ctrl with a letter key gives
+ * the letter's control code even when the text does not show the letter. ShiftOf merges keyboard
+ * modifiers and pressed mouse buttons into one set.
  */
 #include "platform/forms/keys.h"
 
 namespace {
+// Virtual key codes that only this translation names; the values belong to the same set as the
+// codes in events.h.
+constexpr unsigned short VK_CLEAR = 12, VK_SNAPSHOT = 44, VK_HELP = 47, VK_APPS = 93, VK_NUMLOCK = 144,
+                         VK_SCROLL = 145;
+
 // Keys named by the character they type: the US layout's key for it.
 unsigned short keyOfCharacter(int key) {
   // A key's plain and shifted characters give the same code, so ';' and ':' both yield VK_OEM_1.
@@ -38,6 +45,31 @@
     case '(': return '9';
     default: return 0;
   }
+}
+
+// The character that stands for a dead key's accent; any other key is returned as it is.
+int characterOfDeadKey(int key) {
+  // A dead key types nothing until the next key, so its event usually has no text to go by. These
+  // are the accents of the US-International layout, each on the key of the character given here.
+  switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    case Qt::Key_Dead_Circumflex: return '^';
+    default: return key;
+  }
+}
+
+// The control code that Ctrl gives with a key, 0 when there is none. typed is the event's single
+// character, or 0 when its text is empty or longer.
+char controlCodeOf(int key, char16_t typed) {
+  // The text decides when it is a letter or already a control code.
+  if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) return static_cast<char>(typed & 0x1F);
+  if (typed > 0 && typed < 0x20) return static_cast<char>(typed);
+  // Otherwise the key names the letter: Qt::Key_A gives 1 and Qt::Key_Z gives 26.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
+  return 0;
 }
 }  // namespace
 
@@ -82,11 +114,19 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The keypad's 5 without Num Lock is Clear.
+    case Qt::Key_Clear: return VK_CLEAR;
+    // Print Screen can arrive under either name, as both share one physical key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: break;
   }
   // A key that Qt reports as the punctuation character it types maps back to that character's
-  // US-layout key.
-  if (unsigned short k = keyOfCharacter(key)) return k;
+  // US-layout key. A dead key does so through the character of its accent.
+  if (unsigned short k = keyOfCharacter(characterOfDeadKey(key))) return k;
   // A key named by another character: the one it types, when that is a key.
   const QString text = e.text();
   // Only text of exactly one character is tried; empty or longer text gives 0.
@@ -95,14 +135,16 @@
 
 char KeyCharOf(const QKeyEvent& e) {
   const QString text = e.text();
-  // Empty or multi-character text, any code past Latin-1 and DEL (0x7F) all give 0.
-  if (text.size() != 1 || text[0].unicode() >= 256 || text[0].unicode() == 0x7F) return 0;
-  const char16_t c = text[0].unicode();
+  // Empty or multi-character text counts as no character.
+  const char16_t c = text.size() == 1 ? text[0].unicode() : u'\0';
   // Ctrl with a letter types its control code (Ctrl+A is 1), whatever text
-  // the window system attaches.
-  if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier) &&
-      ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-    return static_cast<char>(c & 0x1F);
+  // the window system attaches, even none. Ctrl with Alt may be AltGr, whose
+  // text is the character meant.
+  if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) {
+    if (const char code = controlCodeOf(e.key(), c)) return code;
+  }
+  // Any code past Latin-1 and DEL (0x7F) give 0.
+  if (c >= 256 || c == 0x7F) return 0;
   return static_cast<char>(c);
 }
 
